The render texture tests begin, end and save a target only with the renderer passed explicitly. The forms that take no renderer, and so use the director's, go unchecked for drawing groups and for saves, although they are part of the public interface. A slip there, such as drawing that lands in the window or a save that reports success without a renderer, would pass unnoticed. Please cover them: the same pixels as with an explicit renderer, nothing carried out before the renderer runs, correct reached areas, the same saved image, and a refused save when the director has no renderer.

`RenderTexture` offers each queueing call in two forms: one takes a `Renderer&`, the other takes none and uses the director's renderer. The tests I am about to extend use the first form for drawing groups and saves. `bottomRedTarget` calls `beginWithClear(renderer, 0, 0, 0, 0)` and `end(renderer)`, and the save test calls `saveToFile(renderer(), "Saved.png")`. If the second form went wrong in one of these places, these checks would still succeed.

The gap matters because the two forms can fail differently. A `begin()` that quietly did nothing would not stop the nodes visited after it from being queued; they would just no longer be directed into the target. A `saveToFile(name)` that returned true with nothing to queue on would promise a file that never appears. Neither failure has to crash, so pixels, files and return values have to be compared.

The test fixture attaches the shared test renderer to the director, so both forms should end up in the same queue. That makes a direct comparison possible: build one target each way, render, and require equal pixels. I don't need a second renderer or any special setup, and `node->visit(renderer())` keeps working unchanged between a `begin()` and an `end()` that name no renderer.

For the drawing group I give `bottomRedTarget` an option saying which form to use, with the explicit renderer as the default, so a call such as `bottomRedTarget(renderer())` means what it means today. A second helper would repeat the target size, the red bar and the render call, and the two pictures could drift apart. An enum also reads better at the call site than a bare `true`. The option has one precondition, which its comment has to state: the renderer passed in must be the director's as well, because the bar is queued on it and it is the one that renders.

Equal pixels alone would also hold if both targets were empty, so the new test first asserts that pixel (0, 0) of the target drawn through the director is red. Then it compares all 16 pixels of the two 4 x 4 targets. The expected picture is a red bottom row with transparent rows above it, and the comparison reads both targets in the same order.

The same test then covers `begin()` without a clear. I draw a 1 x 1 blue layer at the origin. Before `render()` runs, pixel (0, 0) must still be (255, 0, 0, 255), which shows that the group is queued and not executed at once. Afterwards it must be (0, 0, 255, 255) while the other 15 pixels match the untouched target. An accidental clear would wipe the remaining three red pixels, and a lost `begin()` would leave the first pixel red.

The reached area deserves its own check, because it is tracked while work is queued and not read from the pixels. The present test ends with an opaque clear that makes showing the target fill 32 * 32, or 1024, pixels. From that state I clear transparently through the director's renderer and expect a fill of 0. Then I draw the same stamp between `begin()` and `end()` and expect 6 * 6, or 36, pixels again, along with the red and blue probes. Starting from the full area makes the first expectation meaningful, since a clear that got lost would leave 1024.

One detail there is easy to get wrong. `show` measures the difference in `targetPixels` around its own draw, and that counter covers quads drawn into any render target. If the 4 x 4 stamp were still queued when `show` started, its 16 pixels would probably be counted too, giving 52 and not 36. So I render right after `end()`, before measuring. The clear needs no such step, because a clear is not a fill, and the present checks already show the target directly after clearing it.

For saves, I queue a second save of the same target, naming no renderer, before `target.reset()`. That keeps the lifetime condition of the first save: the queue alone must hold the target until the read-back. The existing `waitAll()` and file check before the render then extend to the second path, so both forms are shown to write nothing early. Today only `Saved.png` is checked there.

After the render, the second file must decode to the same size and bytes as the first. The first file's leading row is already pinned to two pixels of (255, 0, 0, 51) and one of (0, 0, 0, 0), so equality carries the straight-alpha expectation over without repeating it. The load through the texture cache waits for `Saved.png`, but that says nothing about the second file, so I call `waitAll()` before decoding it. I compare decoded data rather than raw PNG bytes, because the picture is what the test is about.

The last case is a director without a renderer. The interface documents that `saveToFile` returns false then, so a new test detaches the renderer, expects false, and checks that the queue length has not changed. It then renders, waits, and confirms that no file exists. I leave `begin()` and `end()` without a renderer alone, since what they do in that state isn't a documented result, and a test would fix an accident in place.

That test finishes by saving the same target with the renderer passed explicitly while the director still has none. It must succeed and give a 4 x 4 image, which shows that a refusal does not spoil the target and that the explicit form does not depend on the director. I decode the file there, because decoding proves more than existence does. The fixture attaches the renderer again during set-up, so detaching it should not affect the tests that follow. The existing expectations all stay as they are.

@@ -18,15 +18,26 @@
 
 using RenderTextureTest = SceneTest;
 
-// A target of 4 x 4 whose bottom row is red and the rest transparent.
-RefPtr<RenderTexture> bottomRedTarget(Renderer& renderer) {
+// Which renderer a target queues its drawing group on: the one given to the call, or the director's when
+// the call names none.
+enum class QueueOn { Given, Directors };
+
+// A target of 4 x 4 whose bottom row is red and the rest transparent. For QueueOn::Directors the renderer
+// must be the director's too: the bar is queued on it, and it is the one that renders.
+RefPtr<RenderTexture> bottomRedTarget(Renderer& renderer, QueueOn queueOn = QueueOn::Given) {
     auto target = RenderTexture::create(4, 4);
     RefPtr<LayerColor> bar = LayerColor::create({255, 0, 0, 255}, 4, 1);
     // These calls queue work; the render below carries it out, so the returned target already
     // holds its pixels.
-    target->beginWithClear(renderer, 0, 0, 0, 0);
+    if (queueOn == QueueOn::Given)
+        target->beginWithClear(renderer, 0, 0, 0, 0);
+    else
+        target->beginWithClear(0, 0, 0, 0);
     bar->visit(renderer);
-    target->end(renderer);
+    if (queueOn == QueueOn::Given)
+        target->end(renderer);
+    else
+        target->end();
     renderer.render();
     return target;
 }
@@ -55,6 +66,25 @@
     drawInto(*copy, *source);
     EXPECT_EQ(at(*copy, 1, 0).r, 255);
     EXPECT_EQ(at(*copy, 1, 3).r, 0);
+}
+
+// The calls that name no renderer queue on the director's: the same picture, and not before it renders.
+TEST_F(RenderTextureTest, DrawingThroughTheDirectorsRendererGivesTheSamePicture) {
+    auto given = bottomRedTarget(renderer());
+    auto target = bottomRedTarget(renderer(), QueueOn::Directors);
+    ASSERT_EQ(at(*target, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(allPixels(*target), allPixels(*given));
+
+    // begin() does not clear, so the one blue pixel is all that may change.
+    RefPtr<LayerColor> dot = LayerColor::create({0, 0, 255, 255}, 1, 1);
+    target->begin();
+    dot->visit(renderer());
+    target->end();
+    EXPECT_EQ(at(*target, 0, 0), (Rgba{255, 0, 0, 255})) << "nothing before the renderer runs";
+    renderer().render();
+    std::vector<Rgba> expected = allPixels(*given);
+    expected[0] = Rgba{0, 0, 255, 255};  // the first pixel of the bottom row
+    EXPECT_EQ(allPixels(*target), expected);
 }
 
 // A target shows only where drawing into it can have reached (one pixel around), wherever it is shown.
@@ -102,6 +132,18 @@
     EXPECT_EQ(show(*paint).fill, 0) << "cleared";
     paint->clear(renderer(), 0, 1, 0, 1);
     EXPECT_EQ(show(*paint).fill, 32 * 32) << "filled";
+
+    // Work queued through the director's renderer moves the reached area in the same way.
+    paint->clear(0, 0, 0, 0);
+    EXPECT_EQ(show(*paint).fill, 0) << "cleared through the director's renderer";
+    paint->begin();
+    stamp->visit(renderer());
+    paint->end();
+    renderer().render();  // now, so that the stamp's own pixels are not counted as shown
+    const Shown again = show(*paint);
+    EXPECT_EQ(again.fill, 6 * 6);
+    EXPECT_EQ(again.stamp, red);
+    EXPECT_EQ(again.beside, blue);
 }
 
 TEST_F(RenderTextureTest, NodesVisitedIntoATargetUseTheirTransformRelativeToTheirParent) {
@@ -127,11 +169,14 @@
     drawInto(*target, *layer);
     const std::string path = dir_ + "/Saved.png";
     ASSERT_TRUE(target->saveToFile(renderer(), "Saved.png"));
+    const std::string directorsPath = dir_ + "/SavedByDirectors.png";
+    ASSERT_TRUE(target->saveToFile("SavedByDirectors.png"));  // queued on the director's renderer
     target.reset();  // the queue keeps it until the read-back
-    // Waiting first makes the next check mean something: the file is absent because no write has
+    // Waiting first makes the next checks mean something: the files are absent because no write has
     // been handed over, not because a writer is slow.
     petal::engine().saves().waitAll();
     EXPECT_FALSE(petal::engine().files().isFileExist(path)) << "nothing before the renderer runs";
+    EXPECT_FALSE(petal::engine().files().isFileExist(directorsPath)) << "nothing before the renderer runs";
 
     renderer().render();
     RefPtr<Texture2D> loaded = petal::engine().textures().addImage(path);  // waits for the write
@@ -144,6 +189,13 @@
     ASSERT_EQ(file.height(), 2);
     const std::vector<uint8_t> straightRow = {255, 0, 0, 51, 255, 0, 0, 51, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(file.data().begin(), file.data().begin() + 12), straightRow);
+    // The save that named no renderer holds the same picture. No load has waited for its file yet.
+    petal::engine().saves().waitAll();
+    Image directorsFile;
+    ASSERT_TRUE(directorsFile.initWithPngFile(directorsPath));
+    EXPECT_EQ(directorsFile.width(), file.width());
+    EXPECT_EQ(directorsFile.height(), file.height());
+    EXPECT_EQ(directorsFile.data(), file.data());
 
     auto again = RenderTexture::create(3, 2);
     RefPtr<Sprite> sprite = Sprite::createWithTexture(loaded);
@@ -154,6 +206,27 @@
     EXPECT_EQ(at(*again, 0, 0), (Rgba{51, 0, 0, 51}));
     EXPECT_EQ(at(*again, 1, 1), (Rgba{51, 0, 0, 51}));
     EXPECT_EQ(at(*again, 2, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, ASaveIsRefusedWhenTheDirectorHasNoRendererAndNoneIsGiven) {
+    auto target = bottomRedTarget(renderer());
+    const std::string path = dir_ + "/Refused.png";
+    petal::engine().director().setRenderer(nullptr);
+    const size_t queued = renderer().queuedCommandCount();
+    EXPECT_FALSE(target->saveToFile("Refused.png"));
+    EXPECT_EQ(renderer().queuedCommandCount(), queued) << "a refused save queues nothing";
+    renderer().render();
+    petal::engine().saves().waitAll();
+    EXPECT_FALSE(petal::engine().files().isFileExist(path));
+
+    // A renderer given to the call is enough, and the refusal did the target no harm.
+    ASSERT_TRUE(target->saveToFile(renderer(), "Refused.png"));
+    renderer().render();
+    petal::engine().saves().waitAll();
+    Image file;
+    ASSERT_TRUE(file.initWithPngFile(path));
+    EXPECT_EQ(file.width(), 4);
+    EXPECT_EQ(file.height(), 4);
 }
 
 TEST_F(RenderTextureTest, SavesAreAtomicAndALoadWaitsForAPendingSave) {
